Some language file checks treat a failed lookup as if it had found something. In the built files, a second unknown key is reported as "given twice", and unknown keys count towards the number of ids seen. In the sources, an unknown key resets the order check. The song-end hint check accepts a Confirm hint with no action, and takes a difference in spacing for a different action. It also lets a failure hint through when no Confirm action can be read. A load that the loader refuses goes unnoticed at that call. Each case should fail and name its real cause.

The checks I am changing share one weakness: a lookup that finds nothing returns a value, and the next line uses that value as though it were a result. The value is -1 for an unknown key name, npos for a missing substring, an empty string for an unreadable action, and an ignored false from LoadFile. Sometimes this produces a misleading message, and sometimes it lets a bad text pass.

In the walk over the built file, FindLanguageIdByName returns -1 for a name outside the table. EXPECT_GE reports that, but execution continues and -1 is inserted into seen. With two different misspelled keys, the first insert succeeds and the second fails, so the second key is also reported as "key given twice", which is false. The stored -1 also enlarges the set: if one key is misspelled and the rest are right, seen.size() still equals LanguageKeyNameCount(), although one id is missing.

I want an unknown key to be reported once and then skipped, so that seen holds only real ids. The empty-text check has to come before that skip, because an unknown key with an empty text fails both checks today and should continue to do so. I also put the value of pairs into both messages: a stray quote can shift the pairing and leave the key itself empty, and then the pair number is the only useful clue. The existing break for the end of the document stays ahead of all this, so the last empty read is not mistaken for an unknown key.

The same test calls LoadFile and discards its bool. If the loader refused the file, the loop after it would go through a table without that file's texts and probably complain id by id, hiding the single cause. Asserting the result stops at the right point. This should hold for the files as they stand, since the loop below already requires a text for every named id.

The source check has the -1 problem in another form. It compares id with expectedId and then always stores id. Suppose the ids on three lines are 40, unknown and 12. Today the unknown line fails as "-1 is not greater than 40", which looks like an ordering mistake. Then expectedId becomes -1, and 12 passes although it belongs before 40. If the unknown key is reported by name and expectedId is left at 40, the third line fails as it should. I still store the id after an ordinary ordering failure, because keeping the maximum instead would make one misplaced key with a high id flag a long run of correct lines after it.

The song-end hints matter most, because there a wrong text can pass. confirmAction returns everything between the Confirm key and the Back key, including the colon and the padding. Take a pass hint "Select: Continue  Back: Restart" and a failure hint "Select: Continue   Back: Quit". Today the two results are ": Continue  " and ": Continue   ", which differ by one space, so EXPECT_NE is satisfied although both hints promise the same action. With colons and spaces stripped from both ends, both results are "Continue" and the check fails, which is its purpose.

The stripping also gives the emptiness check a meaning. For "Select:  Back: Restart" the present result is a colon and two spaces, which is not empty, so a hint that names no action is accepted. After trimming it is empty. Only passed is tested for this today. If the failure hint were "Back: Quit  Select: Restart", no Back would follow Confirm, confirmAction would return an empty string, and that would simply count as different from the pass action. Moving the emptiness check into the loop over both hints closes this case.

I extend the existing trimmed lambda rather than add a second one, since a key name loses nothing when colons and leading spaces are removed as well. Collapsing all white space inside the action would go further than needed, because only the edges carry layout. I also start the search for Back after the end of the Confirm key instead of at its first character. Otherwise a Back name contained in the Confirm name would make the subtraction of the lengths wrap around.

keyName needs the same care. When a hint has no colon, find returns npos and substr returns the whole sentence, which then passes as a key name. The ASSERT_FALSE on confirm and back cannot catch that, and the failure appears later as a key missing from the other hints. Returning an empty string makes those assertions fire, and I have them print the hint in question.

No check becomes weaker: an unknown key still fails, and so does a repeated id or a missing Back name. What the files have to satisfy in addition is that both song-end hints give a readable Confirm action before Back, and that the two actions differ in wording. The assertion's own message already demands that the failure hint not promise what Confirm does after a pass, so correct texts should meet this. The existing loops over the four languages exercise all of it, and no separate fixture is needed.

@@ -84,10 +84,15 @@
       const std::u16string text = doc.NextQuoted();
       ++pairs;
       if (key.empty() && doc.cursor >= doc.count) break;  // the line end after the last pair
+      EXPECT_FALSE(text.empty()) << "no text in pair " << pairs << ": " << platform::Utf16ToUtf8(key);
       const int id = FindLanguageIdByName(key);
-      EXPECT_GE(id, 0) << "unknown key " << platform::Utf16ToUtf8(key);
+      if (id < 0) {
+        // Not an id: it must neither stand in for a missing one in the count below nor
+        // make the next unknown key look like a repeated one.
+        ADD_FAILURE() << "unknown key in pair " << pairs << ": " << platform::Utf16ToUtf8(key);
+        continue;
+      }
       EXPECT_TRUE(seen.insert(id).second) << "key given twice: " << platform::Utf16ToUtf8(key);
-      EXPECT_FALSE(text.empty()) << platform::Utf16ToUtf8(key);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(LanguageKeyNameCount()));
 
@@ -95,7 +100,7 @@
     logs.WriteBytes("game_log.txt", "");
     auto table = std::make_unique<LanguageTable>();
     Language lang;
-    lang.LoadFile(*table, platform::PathFromNative(path));
+    ASSERT_TRUE(lang.LoadFile(*table, platform::PathFromNative(path))) << "the loader refuses " << path;
     int missing = 0;
     for (int id = 0; id < kLanguageStringCount; ++id) {
       const std::u16string& t = table->entries[static_cast<size_t>(id)];
@@ -143,8 +148,14 @@
       EXPECT_NE(text.front(), ' ') << file << ":" << lineNo;
       EXPECT_NE(text.back(), ' ') << file << ":" << lineNo;
       // Keys follow the id order, so the four files can be read side by side.
-      const int id = FindLanguageIdByName(platform::Utf8ToUtf16(m[1].str()));
-      EXPECT_GT(id, expectedId) << file << ":" << lineNo;
+      const std::string key = m[1];
+      const int id = FindLanguageIdByName(platform::Utf8ToUtf16(key));
+      if (id < 0) {
+        // It has no place in the order: the next key is held against the last known one.
+        ADD_FAILURE() << file << ":" << lineNo << ": unknown key " << key;
+        continue;
+      }
+      EXPECT_GT(id, expectedId) << file << ":" << lineNo << ": " << key << " is out of order";
       expectedId = id;
     }
     EXPECT_EQ(lineNo, LanguageKeyNameCount());
@@ -159,10 +170,16 @@
   ASSERT_FALSE(EnvFolder("VELORIN_RUN_DIR").empty()) << "VELORIN_RUN_DIR is not set";
   testsupport::TempDir logs;
   logs.WriteBytes("game_log.txt", "");
-  auto keyName = [](const std::u16string& hint) { return hint.substr(0, hint.find(u':')); };
-  auto trimmed = [](std::u16string s) {
-    while (!s.empty() && s.back() == u' ') s.pop_back();
-    return s;
+  // The key a hint begins with; empty when the hint has no colon to end it.
+  auto keyName = [](const std::u16string& hint) {
+    const size_t colon = hint.find(u':');
+    return colon == std::u16string::npos ? std::u16string() : hint.substr(0, colon);
+  };
+  // The text without the spaces and colons at its two ends.
+  auto trimmed = [](const std::u16string& s) {
+    const size_t first = s.find_first_not_of(u" :");
+    if (first == std::u16string::npos) return std::u16string();
+    return s.substr(first, s.find_last_not_of(u" :") - first + 1);
   };
   for (const char* file : kFiles) {
     SCOPED_TRACE(file);
@@ -172,22 +189,28 @@
     auto text = [&](int id) { return table->entries[static_cast<size_t>(id)]; };
     const std::u16string confirm = trimmed(keyName(text(LANG("LANG_GAME_CALIBRATE_HELPER_1A"))));
     const std::u16string back = trimmed(keyName(text(LANG("LANG_GAME_CALIBRATE_HELPER_1B"))));
-    ASSERT_FALSE(confirm.empty());
-    ASSERT_FALSE(back.empty());
-    // What follows the Confirm key up to the Back key: the action it names.
+    ASSERT_FALSE(confirm.empty()) << "no key name in the hint: "
+                                  << platform::Utf16ToUtf8(text(LANG("LANG_GAME_CALIBRATE_HELPER_1A")));
+    ASSERT_FALSE(back.empty()) << "no key name in the hint: "
+                               << platform::Utf16ToUtf8(text(LANG("LANG_GAME_CALIBRATE_HELPER_1B")));
+    // What follows the Confirm key up to the Back key, without the colon and the spacing
+    // around it: the action it names. Empty when either key or the action is missing.
     auto confirmAction = [&](const std::u16string& hint) {
       const size_t c = hint.find(confirm);
-      const size_t b = hint.find(back, c == std::u16string::npos ? 0 : c);
-      if (c == std::u16string::npos || b == std::u16string::npos) return std::u16string();
-      return hint.substr(c + confirm.size(), b - c - confirm.size());
+      if (c == std::u16string::npos) return std::u16string();
+      const size_t start = c + confirm.size();
+      const size_t b = hint.find(back, start);
+      if (b == std::u16string::npos) return std::u16string();
+      return trimmed(hint.substr(start, b - start));
     };
     const std::u16string passed = text(LANG("LANG_GAME_INFO_HELPER_1A"));
     const std::u16string failed = text(LANG("LANG_GAME_INFO_HELPER_1B"));
     for (const std::u16string* hint : {&passed, &failed}) {
       EXPECT_NE(hint->find(confirm), std::u16string::npos) << platform::Utf16ToUtf8(*hint);
       EXPECT_NE(hint->find(back), std::u16string::npos) << platform::Utf16ToUtf8(*hint);
-    }
-    EXPECT_FALSE(confirmAction(passed).empty()) << platform::Utf16ToUtf8(passed);
+      EXPECT_FALSE(confirmAction(*hint).empty())
+          << "no action for Confirm before the Back key: " << platform::Utf16ToUtf8(*hint);
+    }
     EXPECT_NE(confirmAction(passed), confirmAction(failed))
         << "Confirm restarts a failed song: its hint must not promise what it does after a pass";
   }
